When memory for a window's new client size is refused, its drawing surface keeps the old size, and nothing corrects that until the window is resized again. Until then, whatever the program draws beyond the old size is lost, even if memory has long been available.

A surface left too small this way should reach the client size once memory allows: when the program next asks for a device context on the window, or when another window's surface is dropped. A window of a program's own class should then be painted again in full, because the regained area starts out blank.

`sizeSurface` is the only place that brings a surface to its window's client size. It compares `surfaceWidth` and `surfaceHeight` with `clientWidth` and `clientHeight` and calls `gdi::resizeWindowSurface` when either differs. That function returns nothing, and its contract says that the surface keeps its old size when memory for the new one is refused. `sizeSurface` does not look at the result, so a refusal passes unnoticed.

After that, nothing else repairs the mismatch. `surfaceOf` returns an existing surface as soon as it finds one in the map, without comparing sizes, and `surfaceDC` hands out a device context on whatever is stored. The next attempt comes only when `sizeSurface` runs again, which in practice probably means the next time the client size changes.

Take a surface of 640 by 480 whose window grows to 1280 by 960 while memory is short. The resize is refused and the surface stays at 640 by 480. Under the present lines, a later `surfaceDC` call returns a context on those 640 by 480 pixels, so a figure drawn around (1000, 700) disappears, however much memory has been freed since. Under the new lines the same call first retries the resize. If it succeeds, the surface is 1280 by 960 before the context is made, and the figure is kept.

To do this I need to remember something per window besides the surface itself. The map's value therefore becomes a small `SurfaceEntry` with the shared pointer and two flags, `tooSmall` and `owesPaint`. A separate set of short windows would also work, but it would have to be cleaned up whenever a window goes away. With the flags in the entry, the existing `surfaces.erase(window)` forgets everything at once.

The comparison and the resize move from `sizeSurface` into `fitSurface`, which then measures the surface again. I call it too small only when its width or height is less than the client's, not whenever the two differ. A surface larger than a tiny or empty client area loses no drawing, and it should not be taken for a refusal. An ordinary resize that succeeds leaves both flags false, so the usual path makes the same calls as before plus a second measurement.

Growing is not enough by itself, because new pixels are white. If the program asks for a context clipped to a small update rectangle, the surface grows but only that rectangle is drawn, and the rest of the regained area stays blank. So when `fitSurface` sees a surface go from too small to large enough, it sets `owesPaint`, and the whole client area is invalidated later with erasing, so that the class background comes back too.

I don't want to invalidate straight from `surfaceDC`. `BeginPaint` obtains its context through that function, and the update region becomes valid in the same call, so an invalidation made there could be wiped out, depending on the order inside `BeginPaint`. `showChangedSurfaces` is a safer place: the message queue calls it between messages, and it already visits every surface. It clears the flag before calling `InvalidateRect`, so one recovery leads to one request. It is still worth checking that the queue looks for paint messages after that pass and does not first wait for input.

The repaint is owed only where `drawsOwnClient` is true, that is, for top-level, child and popup windows. Those have a program's window procedure that is expected to answer `WM_PAINT`. A control or dialog gets a surface only because the program draws on it when it chooses, and I can't assume that its procedure handles a `WM_PAINT` the program never asked for. Its surface still grows on the next device context request, just before the program draws on it.

The second moment for a retry is `dropSurface`. Giving back one surface may free just the memory that another one lacked, and an idle window may not ask for a context for a long time. After an erase that really removed something, I go through the remaining entries and let the short ones try. `growSurface` returns without doing anything for an entry that isn't too small, so dropping a surface normally costs one flag test per remaining window. Pixels still held by an open device context are not freed yet, so such a retry may fail, and the next request tries again.

I considered retrying on every pass of `showChangedSurfaces` too, but that would attempt a large allocation again and again while memory is short. With retries tied to device context requests and dropped surfaces, each attempt has a reason. Retrying in `surfacePixelsOf` would be worse, since it is asked for pixels to show and should not change the surface while doing so. It only needs to read the pointer from the new entry.

One case gives a repaint that is not strictly necessary: a window that was refused a larger size and then shrinks to something that fits. `fitSurface` sees the shortage end and sets `owesPaint`, although a resize probably brings its own repaint. I accept that, because what was drawn during the shortage is incomplete anyway and a paint request is always allowed. While memory is still refused, `surfaceDC` keeps returning a context on the smaller surface, so the program can go on drawing what fits.

A test needs a way to make the resize fail once, which the drawing half probably has for its own memory checks. It should grow a window under refusal, allow memory again, ask for a context, and find the surface at the client size with exactly one full `WM_PAINT` following. A second case should drop another window's surface instead of drawing. A third should do an ordinary successful resize and check that no extra paint request comes from it.

@@ -1,5 +1,6 @@
 // Every call into the drawing half's window surfaces: each window of ours
-// draws on one surface of its client size, shown by its native widget.
+// draws on one surface of its client size (a smaller one while memory for
+// that is refused), shown by its native widget.
 #include <cstdio>
 
 #include "platform/gdi.h"
@@ -9,8 +10,17 @@
 namespace user {
 namespace {
 
+struct SurfaceEntry {
+    std::shared_ptr<gdi::WindowSurface> surface;
+    // Memory for the client size was refused: what the program draws beyond
+    // the surface is lost until it grows.
+    bool tooSmall = false;
+    // The shortage is over, but the program has yet to paint what it missed.
+    bool owesPaint = false;
+};
+
 // The surfaces of the windows that have one.
-std::map<HWND, std::shared_ptr<gdi::WindowSurface>> surfaces;
+std::map<HWND, SurfaceEntry> surfaces;
 
 bool drawsOwnClient(const Window& w) {
     using K = native::WidgetKind;
@@ -18,38 +28,66 @@
 }
 
 // Controls and dialogs get a surface only when the program draws on them.
-gdi::WindowSurface* surfaceOf(HWND window, bool make) {
+SurfaceEntry* entryOf(HWND window, bool make) {
     auto it = surfaces.find(window);
-    if (it != surfaces.end()) return it->second.get();
+    if (it != surfaces.end()) return &it->second;
     Window* w = findWindow(window);
     if (!w || !make) return nullptr;
     auto surface = gdi::createWindowSurface(w->clientWidth, w->clientHeight);
-    surfaces[window] = surface;
-    return surface.get();
+    SurfaceEntry& entry = surfaces[window];
+    entry.surface = surface;
+    return &entry;
+}
+
+// Brings the surface to the client size, as far as memory allows, and notes
+// when a shortage begins or ends. Controls and dialogs are owed no paint:
+// the program draws on them when it chooses.
+void fitSurface(SurfaceEntry& entry, const Window& w) {
+    gdi::WindowSurface& s = *entry.surface;
+    if (gdi::surfaceWidth(s) != w.clientWidth || gdi::surfaceHeight(s) != w.clientHeight)
+        gdi::resizeWindowSurface(s, w.clientWidth, w.clientHeight);
+    bool tooSmall =
+        gdi::surfaceWidth(s) < w.clientWidth || gdi::surfaceHeight(s) < w.clientHeight;
+    if (entry.tooSmall && !tooSmall && drawsOwnClient(w)) entry.owesPaint = true;
+    entry.tooSmall = tooSmall;
+}
+
+// Tries again for a surface that was refused its size; others are left alone.
+void growSurface(HWND window, SurfaceEntry& entry) {
+    if (!entry.tooSmall) return;
+    if (Window* w = findWindow(window)) fitSurface(entry, *w);
 }
 
 }  // namespace
 
 void sizeSurface(Window& w) {
-    gdi::WindowSurface* s = surfaceOf(w.handle, drawsOwnClient(w));
-    if (s && (gdi::surfaceWidth(*s) != w.clientWidth || gdi::surfaceHeight(*s) != w.clientHeight))
-        gdi::resizeWindowSurface(*s, w.clientWidth, w.clientHeight);
+    SurfaceEntry* entry = entryOf(w.handle, drawsOwnClient(w));
+    if (entry) fitSurface(*entry, w);
 }
 
 void dropSurface(HWND window) {
-    surfaces.erase(window);
+    if (surfaces.erase(window) == 0) return;
+    // The memory given back may be what another window's surface lacked.
+    for (auto& [other, entry] : surfaces) growSurface(other, entry);
 }
 
 void showChangedSurfaces() {
     RECT part;
-    for (auto& [window, surface] : surfaces)
-        if (gdi::takeSurfaceChanged(*surface, &part)) native::repaint(window, &part);
+    for (auto& [window, entry] : surfaces) {
+        if (gdi::takeSurfaceChanged(*entry.surface, &part)) native::repaint(window, &part);
+        // Asked for here and not where the surface grew: that may be inside
+        // BeginPaint, which makes the update region valid.
+        if (entry.owesPaint) {
+            entry.owesPaint = false;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+    }
 }
 
 native::Pixels surfacePixelsOf(HWND window) {
     auto it = surfaces.find(window);
     if (it == surfaces.end()) return {};
-    std::shared_ptr<gdi::WindowSurface> s = it->second;
+    std::shared_ptr<gdi::WindowSurface> s = it->second.surface;
     gdi::takeShownColours(*s);
     return {gdi::surfaceWidth(*s), gdi::surfaceHeight(*s),
             [s](int y0, int y1, int x0, int x1, std::uint32_t* out, std::ptrdiff_t stride) {
@@ -58,8 +96,10 @@
 }
 
 HDC surfaceDC(HWND window, const RECT* clip) {
-    if (!surfaceOf(window, true)) return nullptr;
-    return gdi::createSurfaceDC(surfaces[window], clip);
+    SurfaceEntry* entry = entryOf(window, true);
+    if (!entry) return nullptr;
+    growSurface(window, *entry);
+    return gdi::createSurfaceDC(entry->surface, clip);
 }
 
 void releaseSurfaceDC(HDC dc) {
